Publishing an announcement that keeps the name, type, domain and port of the one already established still withdraws the service and registers it from scratch, even when only the TXT data is new. Phones can lose sight of the computer for a moment, and a name taken after a collision is contested again. Such a publication should refresh the TXT data while the service stays registered under its current name.

When the target's generation differs from m_registeredGeneration, reconcile() has a single answer: registerService(). That function starts with dropRegistration(), copies the target into m_registered, sets m_name back to the requested name and creates a new entry group. This is right for a new name or port, but it is excessive when only the TXT map differs. Avahi has a call for exactly that case, avahi_entry_group_update_service_txt_strlst, which replaces the TXT record of a service in a committed group.

Take an established service requested as "Desk" on port 4711 with TXT v=1, generation 3, and a new target that differs only in v=2 and generation 4. Today the service is dropped and "Desk" goes into a new group. With the in-place path the group stays, the daemon receives v=2 and m_registeredGeneration becomes 4. If a collision had turned m_name into "Desk #2", today's path goes back to asking for "Desk", whereas the update addresses "Desk #2" and leaves that name alone. If the port also changes to 4712, the full registration still runs.

To decide which path applies, I copy m_registered, put the target's TXT into the copy and compare the copy with the target's announcement. Comparing the fields one by one would also work, but a field added to LocalPairingAnnouncement later could then be missed, and its change would be silently ignored. The comparison has to use m_registered.name, which is the requested name, because m_name may hold the alternative. A target with identical TXT also takes the new path, which is harmless: the same data is sent and the new generation is recorded.

I limit the update to an established group, since a service still being registered can simply be registered again. If the daemon refuses the update, the function returns false before it touches any member, and registerService() takes over as it does now. On success, m_registered has to take the new TXT as well, because later reports, and probably a re-registration after a collision, are built from it. The owner tells reports apart by generation, so the new generation needs its own. I report registering() first and then call reportWhereSeen(), which should follow with the published state at once if the browse has already settled, and otherwise once it does. The log gains an "updated" entry for this case. The comment about a fresh group per publication becomes inaccurate, so it should say registration instead.

A test needs a running daemon or a stand-in for it. It should change only the TXT data and check that the browser sees no removal, that the resolved TXT is new and that the published report carries the new generation. A second case should do the same after a collision rename and expect the alternative name to survive. A third should change the port and expect a full registration. I still have to check how often the advertiser keeps its port between publications, because that determines how often the new path is used.

@@ -347,7 +347,36 @@
         }
         if (m_group && m_registeredGeneration == m_target->generation)
             return;
-        registerService();
+        if (!updateTxt())
+            registerService();
+    }
+
+    // Gives the established service the target's TXT data when nothing else about it changes,
+    // so that it is not withdrawn and keeps its name, renamed or not. False when the target has
+    // to be registered afresh.
+    bool updateTxt()
+    {
+        if (!m_group || !m_established)
+            return false;
+        // Compared with the name that was asked for, not with the one a collision led to.
+        LocalPairingAnnouncement updated = m_registered;
+        updated.txt = m_target->announcement.txt;
+        if (updated != m_target->announcement)
+            return false;
+        const StringListPtr txt = toStringList(updated.txt);
+        const int result = avahi_entry_group_update_service_txt_strlst(
+            m_group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+            m_name.toUtf8().constData(), updated.type.toUtf8().constData(),
+            updated.domain.toUtf8().constData(), txt.get());
+        if (result != AVAHI_OK)
+            return false;
+        m_registered = std::move(updated);
+        m_registeredGeneration = m_target->generation;
+        logChange(u"updated "_s + fullName());
+        // The browse goes on as it was; what it has seen holds for the new generation too.
+        report(LocalPairingDiscovery::registering());
+        reportWhereSeen();
+        return true;
     }
 
     void registerService()
@@ -357,7 +386,7 @@
         m_registeredGeneration = m_target->generation;
         m_registered = m_target->announcement;
         m_name = m_registered.name;
-        // A fresh group per publication: state reports still on their way for the old one then
+        // A fresh group per registration: state reports still on their way for the old one then
         // name a group that no longer exists and are dropped.
         m_group.reset(avahi_entry_group_new(m_client.get(), &Worker::onGroupState, this));
         if (!m_group) {
